A floating-point audio file can contain NaN or infinite samples. One such sample in a single channel makes the mono mix non-finite at that position, although the other channels are fine there, and every analysis window that covers the position is spoiled for the piano keys. Damaged samples should count as missing. The mix should use the mean of the channels that are still usable at that position, or silence if there are none. A window handed straight to the analysis should treat such samples as silence too. Results for finite audio at ordinary levels must stay exactly as they are.

mixToMono adds the channels into mono with a plain `+=` and then divides each sum by the channel count. NaN plus anything is NaN, and infinity plus a finite value is infinity, so one damaged sample in one channel decides the result for that position. The good samples of the other channels are lost there, and the division cannot bring them back.

The damage grows in FrameAnalyser::analyse. The loop there multiplies each sample by the window shape and passes the product on unchecked, so windowed also holds a NaN. The filters carry state from sample to sample, so one NaN probably stays in every filter until the window ends, and the keys then probably all read level 0. With a window of 2048 samples and a hop of 256, one bad sample away from the ends of the file lies in eight consecutive windows. A defect of a single sample therefore becomes a visible gap in the spectrogram.

For the mix I want the mean of the channels whose sample is finite. Simply replacing a bad sample by 0 and still dividing by the channel count would be shorter, but a stereo file with one broken channel would then come out at half amplitude, which is about 6 dB too quiet. Take a position with 0.5 on the left and NaN on the right: the present code gives NaN, and the new code gives 0.5. A position with 0.5 and 0.25 gives 0.375 before and after.

When no channel has a usable sample at a position, I use 0. I considered drawing a line between the neighbouring good samples, but mixToMono also receives slices of a file, so a neighbour can lie outside the buffer. A long damaged stretch would also turn into a slow ramp, which can show up as energy in the lowest keys. Zero avoids both problems. It is also accurate enough for a single sample: with amplitudes up to 1, the error in a filter's magnitude is at most about 1, and 1 / 2048 is roughly -66 dB, which is below the -60 dB that maps to level 0.

The normal path has to stay bit-identical, because tests may compare levels exactly. I therefore keep the float sum and the division by scale for every finite sum, and go back to the channels only where the sum is not finite. That also saves a counter per sample for healthy files. The second look adds up in double, so finite channels whose float sum overflows to infinity now get their real mean instead. That needs absurdly large samples, and a finite value is the better answer there.

The analyser needs its own check, because it accepts any pointer to samples and the free analyse function accepts any mono vector, whether or not it came from mixToMono. There is only one channel at that point, so the only sensible substitute is 0. I put the check into the windowing loop and leave the recurrence alone, since that is where the heavy work probably is. Infinity is tested before the multiplication, but the same test would also work after it, because infinity times a window value of 0 is NaN, which is not finite either.

Both checks rely on std::isfinite, and cmath is probably included already, since keyFrequency uses std::pow. A build with fast-math options could assume that NaN never occurs and drop the checks, so the compiler flags still have to be checked. The comment at the top of the file should state the new rule, because callers otherwise have no way to know that damaged samples are accepted.

Tests should pin down a stereo buffer with NaN in one channel, one with opposite infinities in both channels at the same position, which must give 0, and a fully finite buffer whose mix is unchanged. For the analyser, a window with one NaN should give exactly the same levels as the same window with 0 at that position, and a window of NaN alone should give the levels of silence.

@@ -3,6 +3,8 @@
  * function builds one FrameAnalyser for the sample rate, slides a window along the signal by the
  * hop and stores a frame for each position. The analyser prepares its window shape and filters
  * once and then reuses its buffers, so one instance must not analyse two windows at the same time.
+ * NaN and infinite samples count as missing: the mono mix takes the mean of the remaining channels,
+ * and where nothing usable is left, both the mix and the analyser put 0 in their place.
  */
 #include "sound/NoteLevelAnalysis.h"
 
@@ -19,6 +21,33 @@
 {
     // Equal temperament from note 69 at 440 Hz: note 21 gives 27.5 Hz.
     return (float) (440.0 * std::pow (2.0, (note - 69) / 12.0));
+}
+
+// A single NaN or infinite sample would otherwise spoil every filter for the whole window.
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The mean over the channels whose sample at this position is finite, or 0 when there is none:
+// 0.5 beside a NaN gives 0.5, not 0.25.
+float meanOfFinite (const juce::AudioBuffer<float>& audio, int position) noexcept
+{
+    // In double precision a sum of finite float samples cannot overflow.
+    double sum = 0.0;
+    int used = 0;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float sample = audio.getReadPointer (ch)[position];
+        if (! std::isfinite (sample))
+            continue;
+
+        sum += sample;
+        ++used;
+    }
+
+    return used > 0 ? (float) (sum / used) : 0.0f;
 }
 } // namespace
 
@@ -59,8 +88,13 @@
     }
 
     const float scale = (float) channels;
-    for (auto& value : mono)
-        value /= scale;
+    for (int i = 0; i < length; ++i)
+    {
+        float& value = mono[(size_t) i];
+        // One damaged channel makes the whole sum NaN or infinite, so only then are the channels
+        // read again to leave it out.
+        value = std::isfinite (value) ? value / scale : meanOfFinite (audio, i);
+    }
 
     return mono;
 }
@@ -111,7 +145,7 @@
 void FrameAnalyser::analyse (const float* samples, std::array<float, 128>& levels)
 {
     for (int i = 0; i < windowSize; ++i)
-        windowed[(size_t) i] = samples[i] * window[(size_t) i];
+        windowed[(size_t) i] = finiteOrZero (samples[i]) * window[(size_t) i];
 
     const size_t filters = coefficients.size();
     // Filter state left from the previous window would leak into this one.
